The time tag code carries its own Gregorian calendar arithmetic, although the shared time utilities already convert between dates and day counts. The CP24Time2a and CP56Time2a codecs also each spell out the same handling of milliseconds, minute and invalid bit. A correction to either would have to be made in several places, and the copies could drift apart. Please have the time tags rely on the shared calendar, and describe the octets common to both tags once. This is a pure rewrite: encoded octets and parsed times must stay exactly as they are, including for out-of-range fields and times before 1970.

The time tag codecs need two calendar conversions: wall seconds to calendar fields when a tag is packed, and calendar fields to wall seconds when one is parsed. Today both are written out by hand. `DaysFromCivil` computes a day count from eras of 400 years and a year that starts in March, and `CivilFromWall` contains the inverse, with constants such as 719468, 146097 and 1460.

The program already has this arithmetic. `util/time.h` declares `DateFromDays`, which returns the proleptic Gregorian date a number of days after 1970-01-01, and `DaysFromDate`, which goes the other way. Its comments state the same epoch and the same calendar, and they allow negative day counts. So the local version adds nothing but a second set of constants that somebody has to verify.

The second repetition is in the codecs themselves. A CP24Time2a tag is the first three octets of a CP56Time2a tag. Yet both encoders compute the millisecond count and split it into octets, and both parsers test the length, test bit 7 of the minute octet, join the count and divide it by 1000. Both parsers also end with the same two lines that resolve the zone and call `InZone`.

I want to remove both repetitions together, because they meet in the same few functions. The calendar goes to the shared helpers. The common three octets get one packing function, `PackTagHead`, and one parsing function, `ParseTagHead`. The step from wall seconds to a `Time` becomes `TimeFromWall`, which absorbs `InZone`.

I considered using `Time::Civil()` for the split as well. It returns the fields in the time's own zone, whereas the encoders need them in the zone passed as an argument, and `CivilTime` has no weekday, which CP56Time2a packs into the day octet. Keeping the small `Civil` struct and filling its date from `DateFromDays` is more direct. `std::chrono` calendar types would work too, but they would be a third way of doing the same thing, and the shared helpers exist partly to extend their year range.

What must stay local is the rounding. Wall seconds before 1970 are negative, and C++ division truncates towards zero. The present code therefore repeats a conditional with an adjusted dividend in several places: for the day, for the era and twice for the month carry. A small `FloorDiv` for positive divisors states that intent once, and the day, the weekday and the month carry can all use it.

Take wall second -1. The present code computes (-1 - 86399) / 86400 = -1 for the day, then a remainder of 86399, which is 23:59:59. `FloorDiv(-1, 86400)` starts from a quotient of 0, sees a negative remainder and subtracts 1, so it also gives day -1 and the same time of day. The present weekday is (-1 % 7 + 11) % 7 = 3. The new expression is -1 + 4 - 0 = 3, which is Wednesday in both cases. For day -5 the sum is -1, `FloorDiv` gives -1, and the result is 6, as before.

The parser accepts fields outside their calendar range, and that has to survive. A month nibble of 0 with year 2024 gives `m0` = -1 today, which moves the year to 2023 and the month to December. With the new lines the carry is `FloorDiv(-1, 12)` = -1, so the year is 2023 and the month is 0 + 12 = 12. Month 15 gives a carry of 1 and month 3 of the following year. `DaysFromDate` requires a month in 1 to 12, and this step guarantees it before the call.

Days may be out of range too. `DaysFromDate` says that days past the month's end run on, but it says nothing about day 0, which a tag can carry. So I keep asking for the first of the month and adding `day - 1` outside. For 31 February 2023, the present arithmetic gives 19389 for 1 February, and adding 30 gives 19419, which is 3 March. The new call must return the same 19389 for the first, so the sum is unchanged. Day 0 still lands on the last day of the month before.

The octets need the same care. A time with 56.789 seconds gives the count 56789, which goes out as 0xD5 0xDD, followed by the minute. `PackTagHead` builds the same count and passes it to `CP16Time2a`, which already sends a 16-bit value low octet first. In the other direction, a count of 61500 gives 61 seconds and 500000000 nanoseconds, and `NormalisedWall` carries the 61 seconds into the next minute exactly as it does now.

The length check differs between the tags, so `ParseTagHead` takes the required size: 7 for one and 3 for the other. A CP56Time2a tag of five octets must still give the zero `Time`, even though its first three octets would be readable. The size comparison also has to stay in front of the test of `b[2]`. An empty optional covers both the short and the invalid tag, and each parser turns it into `Time()`.

The zone rules do not move. `TimeFromWall` reads an absent zone as UTC, converts through `WallToUnix`, and returns the UTC form only when the resolved zone equals `Zone::Utc()`, which is the condition `InZone` tests now. For CP24Time2a, the date and hour still come from the current local clock, as the header documents. `WallOf(Time::Now(), Zone::Local())` adds `LocalOffset` at the current instant, which is the sum the parser writes out today. Changing that choice would be a change of behaviour and does not belong here.

No caller has to change. The public codec functions keep their signatures, and `DecodeCP24Time2a` and `DecodeCP56Time2a`, which the monitor and command getters use, still receive the same values. The one thing I take on trust is that `DateFromDays` and `DaysFromDate` behave as their comments say for days before 1970. That should be checked in their implementation or by a test.

Tests should pin results rather than helpers: a CP56Time2a round trip in UTC and in a fixed zone, a time just before 1970 with its weekday bits, and a leap day. For parsing, they should cover month 0, day 0, 31 February, and a count above 59999. Short tags and tags with the invalid bit should give the zero `Time` for both formats. An encoder test that compares the CP24Time2a octets with the first three of CP56Time2a for one instant would fix the relation that the code now relies on.

@@ -5,7 +5,7 @@
  * share one length. A received unit goes through UnmarshalBinary first, which sets the identifier
  * and trims the octets to what the type and object count call for, before it is decoded. A unit to
  * send gets its identifier and objects, then MarshalBinary writes the header in front of them.
- * Time tags pass through wall-clock seconds and the calendar helpers below.
+ * Time tags pass through wall-clock seconds; the calendar itself is the one of util/time.h.
  */
 #include "protocol/iec104/asdu/asdu.h"
 
@@ -19,20 +19,8 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1-12, day 1-31).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-  // January and February count as months of the year before, so the leap day falls at the end of
-  // the counted year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Day of a year that starts on 1 March: 1 March gives 0, 1 April (153 + 2) / 5 = 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years, 146097 days. For 1970-01-01 the era is 4 and doe is 135080, so 4 * 146097
-  // + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
-}
+// Quotient rounded down, for a positive divisor: -1 over 12 gives -1, where plain division gives 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 // Calendar fields in the ranges CP56Time2a packs: month 1-12, day 1-31, weekday 0-6.
 struct Civil {
@@ -41,53 +29,63 @@
   int weekday;  // Sunday 0
 };
 
-// Inverse of DaysFromCivil plus the time of day. The division rounds down, so rem stays in 0-86399
-// for times before 1970: wall -1 gives day -1 and 23:59:59.
+// Splits wall seconds into calendar fields. The division rounds down, so rem stays in 0-86399 for
+// times before 1970: wall -1 gives day -1 and 23:59:59.
 Civil CivilFromWall(int64_t wall) {
-  int64_t days = wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
-  int64_t rem = wall - days * 86400;
+  const int64_t days = FloorDiv(wall, 86400);
+  const int64_t rem = wall - days * 86400;
+  const CivilDate date = DateFromDays(days);
   Civil c{};
+  c.year = date.year;
+  c.month = static_cast<int>(date.month);
+  c.day = static_cast<int>(date.day);
   c.hour = static_cast<int>(rem / 3600);
   c.min = static_cast<int>(rem / 60 % 60);
   c.sec = static_cast<int>(rem % 60);
-  // The remainder may be negative (-6 to 6); adding 11 makes it positive and puts day 0 on 4,
-  // Thursday. Day -1 gives 10 % 7 = 3, Wednesday.
-  c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes the leap days out of the day count before dividing by 365, which keeps the year of the
-  // era in 0-399.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // Undoes the March-based year: January and February belong to the next calendar year.
-  c.year = yoe + era * 400 + (c.month <= 2);
+  // 1970-01-01 was a Thursday, so day 0 gives 4. Day -1 gives 3, Wednesday.
+  c.weekday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
   return c;
 }
 
 // Wall seconds of a calendar time whose fields may be out of range; they carry over the way
 // calendar arithmetic normalises a date.
 int64_t NormalisedWall(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t min, int64_t sec) {
-  // Month 0 gives m0 = -1, which becomes December of the year before. The year and the month must
-  // use the same rounded-down quotient, or the carry would be lost or counted twice.
-  int64_t m0 = month - 1;
-  year += m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-  m0 -= (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12) * 12;
+  // Month 0 gives carry -1, which makes it December of the year before. The shared helper takes
+  // only months 1-12, so the carry goes into the year first.
+  const int64_t carry = FloorDiv(month - 1, 12);
+  const auto month_of_year = static_cast<unsigned>(month - carry * 12);
   // Counting from the first of the month lets any day number carry: 31 February 2023 becomes 3
   // March, and day 0 the last day of the month before.
-  int64_t days = DaysFromCivil(year, m0 + 1, 1) + (day - 1);
+  const int64_t days = DaysFromDate(year + carry, month_of_year, 1) + (day - 1);
   return days * 86400 + hour * 3600 + min * 60 + sec;
 }
 
-// Only an absent zone or UTC gets the UTC form. A fixed offset has already done its work in
-// WallToUnix, so it is not looked at again here.
-Time InZone(int64_t unix_sec, int32_t nsec, const std::optional<Zone>& zone) {
-  Time t = Time::FromUnix(unix_sec, nsec);
-  if (!zone || *zone == Zone::Utc()) return t.InUtc();
-  return t;
+// The time at the given wall seconds of the zone. Only an absent zone or UTC gets the UTC form. A
+// fixed offset has already done its work in WallToUnix, so it is not looked at again here.
+Time TimeFromWall(int64_t wall, int32_t nsec, const std::optional<Zone>& zone) {
+  const Zone z = zone.value_or(Zone::Utc());
+  const Time t = Time::FromUnix(z.WallToUnix(wall), nsec);
+  return z == Zone::Utc() ? t.InUtc() : t;
+}
+
+// What the first three octets of both time tags carry: seconds and milliseconds as one 16-bit
+// count, then the minute. A received count may reach 65535, so sec may reach 65.
+struct TagHead {
+  int64_t min, sec;
+  int32_t nsec;
+};
+
+std::array<uint8_t, 3> PackTagHead(const Civil& c, int32_t nsec) {
+  const auto ms = CP16Time2a(static_cast<uint16_t>(c.sec * 1000 + nsec / 1000000));
+  return {ms[0], ms[1], static_cast<uint8_t>(c.min)};
+}
+
+// Empty for a tag of fewer than size octets (at least 3) or one marked invalid by bit 7 of the
+// minute octet. The size test comes first so that the octet exists.
+std::optional<TagHead> ParseTagHead(std::span<const uint8_t> b, size_t size) {
+  if (b.size() < size || (b[2] & 0x80) != 0) return std::nullopt;
+  const int ms = ParseCP16Time2a(b);
+  return TagHead{b[2] & 0x3F, ms / 1000, static_cast<int32_t>(ms % 1000) * 1000000};
 }
 
 // Local seconds counted as if they were UTC, the form CivilFromWall splits into fields.
@@ -300,10 +298,10 @@
 // day octet, and the year is sent relative to 2000. The invalid bit is never set.
 std::array<uint8_t, 7> CP56Time2a(const Time& t, const std::optional<Zone>& zone) {
   Civil c = CivilFromWall(WallOf(t, zone));
-  uint16_t ms = static_cast<uint16_t>(c.sec * 1000 + t.Nanosecond() / 1000000);
-  return {static_cast<uint8_t>(ms),
-          static_cast<uint8_t>(ms >> 8),
-          static_cast<uint8_t>(c.min),
+  const auto head = PackTagHead(c, t.Nanosecond());
+  return {head[0],
+          head[1],
+          head[2],
           static_cast<uint8_t>(c.hour),
           static_cast<uint8_t>((c.weekday << 5) | c.day),
           static_cast<uint8_t>(c.month),
@@ -311,39 +309,29 @@
 }
 
 Time ParseCP56Time2a(std::span<const uint8_t> b, const std::optional<Zone>& zone) {
-  // Bit 7 of the minute octet marks the tag invalid. The size test comes first so that the octet
-  // exists.
-  if (b.size() < 7 || (b[2] & 0x80) != 0) return Time();
+  const auto head = ParseTagHead(b, 7);
+  if (!head) return Time();
   int64_t year = (b[6] & 0x7F) + 2000;
   int64_t month = b[5] & 0x0F;
   int64_t day = b[4] & 0x1F;
   int64_t hour = b[3] & 0x1F;
-  int64_t min = b[2] & 0x3F;
-  // The count may reach 65535, over 65 seconds; NormalisedWall carries the excess, as it does for
-  // any other field beyond its calendar range.
-  int64_t m = b[0] | (b[1] << 8);
-  int64_t wall = NormalisedWall(year, month, day, hour, min, m / 1000);
-  Zone z = zone.value_or(Zone::Utc());
-  return InZone(z.WallToUnix(wall), static_cast<int32_t>(m % 1000) * 1000000, zone);
+  // NormalisedWall carries seconds over 59, as it does for any other field beyond its calendar
+  // range.
+  return TimeFromWall(NormalisedWall(year, month, day, hour, head->min, head->sec), head->nsec, zone);
 }
 
 // The first three octets of the CP56Time2a layout; hour and date are left out.
 std::array<uint8_t, 3> CP24Time2a(const Time& t, const std::optional<Zone>& zone) {
-  Civil c = CivilFromWall(WallOf(t, zone));
-  uint16_t ms = static_cast<uint16_t>(c.sec * 1000 + t.Nanosecond() / 1000000);
-  return {static_cast<uint8_t>(ms), static_cast<uint8_t>(ms >> 8), static_cast<uint8_t>(c.min)};
+  return PackTagHead(CivilFromWall(WallOf(t, zone)), t.Nanosecond());
 }
 
 Time ParseCP24Time2a(std::span<const uint8_t> b, const std::optional<Zone>& zone) {
-  if (b.size() < 3 || (b[2] & 0x80) != 0) return Time();
-  Time now = Time::Now();
-  Civil c = CivilFromWall(now.Unix() + LocalOffset(now.Unix()));
-  int64_t m = b[0] | (b[1] << 8);
+  const auto head = ParseTagHead(b, 3);
+  if (!head) return Time();
+  Civil c = CivilFromWall(WallOf(Time::Now(), Zone::Local()));
   // Only the minute and the seconds come from the tag. A count of 61500 adds 61 seconds here, and
-  // the remaining 500 ms go to the nanoseconds below.
-  int64_t wall = NormalisedWall(c.year, c.month, c.day, c.hour, b[2] & 0x3F, m / 1000);
-  Zone z = zone.value_or(Zone::Utc());
-  return InZone(z.WallToUnix(wall), static_cast<int32_t>(m % 1000) * 1000000, zone);
+  // the remaining 500 ms are in the nanoseconds.
+  return TimeFromWall(NormalisedWall(c.year, c.month, c.day, c.hour, head->min, head->sec), head->nsec, zone);
 }
 
 std::array<uint8_t, 2> CP16Time2a(uint16_t msec) { return {static_cast<uint8_t>(msec), static_cast<uint8_t>(msec >> 8)}; }
